Loading a session whose scan has moved silently gives up on the scan. If the stored path no longer exists, the open mesh stays, the session's settings go onto it, and the status bar still says the session is loaded, as if all went well. This is easy to hit by copying a job folder to another disk or machine.

A scan that has moved along with its session file should be found and reloaded. The status bar should say where it was found or, failing that, which scan is missing and how many kept lines were not restored.

onLoadSession decides about the scan with one test: `!s.meshPath.isEmpty() && QFileInfo::exists(s.meshPath)`. The stored path is taken literally, so a scan that sits right beside its session file counts as gone as soon as the path leading to it changes. From then on `reloading` is false and the function behaves as if the session had named no scan at all.

What makes this unpleasant is that nothing reports it. The comment above the function says that the open mesh is kept in that case and that the remaining controls are applied regardless. The closing status text is "Session loaded: %1" on either path, so the user may be looking at the settings of one part on the mesh of another. Kept marks are also left out then, because `applySessionDrawnWork(s, false)` is called with false, and the user is not told about that either.

The need therefore has two halves. The first is to look for the scan in the places where it plausibly ends up when a job folder moves. The second is to say what happened whenever the scan did not come from its stored path. The first without the second would be risky, since loading a file from a path the session does not name should be announced.

The obvious alternative is to save a path relative to the session file next to the absolute one. That changes what the session file stores, and it does nothing for sessions that already exist. Searching at load time works with the path those sessions already hold, so I prefer that and leave the saved data alone.

Another alternative is to ask the user through a file dialog when the scan is missing. The program has automationOpenFileName for such questions, but a session load that finishes without a second question today would then stop and wait for one. A status text is milder, and it matches how a successful load already reports itself. I keep the wording "Session loaded: " with the path at the front and only append to it.

The search works on tails of the stored path. I split the path into its names and try the whole list under the session's folder and then under that folder's parent, after which I drop the outermost name and try again. The parent folder covers the layout in which sessions and scans live in two sibling folders of one job. The last tail is the bare file name, and it is tried only in the session's own folder, because a lone name matching in the parent is weak evidence that it is the same scan.

Trying longer tails first matters when file names repeat. If a job has scans/left/part.stl and scans/right/part.stl, the bare name part.stl says nothing about which one is meant, while left/part.stl does. Should a copy of part.stl also lie next to the session file, the tail with its folder name is still tried earlier and wins.

Take a stored path of C:/work/bracket/scans/left/part.stl and a session now at D:/archive/bracket/bracket.hvs, with the whole bracket folder copied. Under the present test the stored path does not exist, `reloading` is false, and the status reads "Session loaded: D:/archive/bracket/bracket.hvs". With the search, the tail bracket/scans/left/part.stl matches under the parent folder D:/archive. The scan at D:/archive/bracket/scans/left/part.stl is loaded, and the status gains " (scan found at D:/archive/bracket/scans/left/part.stl)".

Now take a stored path of /data/part.stl that matches nowhere, and a session at /jobs/a.hvs with three kept indices. Today the status is "Session loaded: /jobs/a.hvs" and no more. Afterwards it is "Session loaded: /jobs/a.hvs (scan not found: /data/part.stl; kept lines not restored: 3)". The outcome for the mesh and the controls is the same as before, and only the report differs. With no kept indices in the session, the second note is left out.

Splitting the path needs some care. A session may have been written on a system with the other separator, so I treat both the slash and the backslash as separators. A leading drive name is dropped, because a tail beginning with it would be an absolute path on Windows and not something to try inside a folder. The names "." and ".." are dropped too, so that a tail cannot climb out of the folder in which it is tried.

The stored path keeps its precedence and its exact test. If it exists, it is returned unchanged before any searching, so a session whose scan has not moved loads the same path with the same status text. An empty stored path is returned as it is as well, which means that a session without a scan still does not reload and gets the plain text. For the candidates I use isFile rather than exists, since a folder that happens to carry the right name is not a scan.

One risk remains: a different scan with the same name may lie in a matching place. The kept indices would then mark lines of the wrong section. The stored path has the same weakness today if the file there is replaced, and the appended location lets the user notice it. I accept that rather than withhold the kept marks from every moved scan, because a moved job folder is the ordinary case.

The rest of the load sequence needs no change. `pendingSession_` is still filled after beginAsyncLoad with the value of `loadRequestCounter_`, so the restore is tied to the load of the path that was found. The settings in it keep the stored mesh path, which also lets the final message compare the stored path with the one used. The two can differ only when the scan was found elsewhere or not at all, so that comparison is enough to choose the text. The comment above the function has to mention the search, because "gone" no longer means merely absent from the stored path.

A test should save a session, move the scan and the session together into a new folder, load it, and check that the mesh comes from the new place and the status names it. A second one should place two files of the same name in different subfolders and expect the one whose folder name matches. A third should use a path that exists nowhere and check that the open mesh stays and the status names the missing scan with the kept count. A session whose stored path is still valid should keep the plain status text, even with a copy of the scan beside the session file.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +36,64 @@
 {
     if (box && on)
         box->setChecked(*on);
+}
+
+// The folder and file names of a stored scan path, outermost first. Both separators split it,
+// because the session may come from another system. The drive and the dot names are dropped, so
+// any tail of the list is a path below the folder it is tried in.
+QStringList storedPathNames(const QString& storedPath)
+{
+    QString path = storedPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty() && names.first().endsWith(QLatin1Char(':')))
+        names.removeFirst();
+    names.removeAll(QStringLiteral("."));
+    names.removeAll(QStringLiteral(".."));
+    return names;
+}
+
+// The scan a session names: at its stored path, or else where it lands when the scan and the
+// session file were moved together. Tails of the stored path are tried in the session's folder and
+// in that folder's parent, the longest first, so that of two scans with one name the one in the
+// matching subfolder wins. The bare file name counts only in the session's own folder. Empty when
+// the session names no scan or none is found.
+QString findSessionScan(const QString& storedPath, const QString& sessionPath)
+{
+    if (storedPath.isEmpty() || QFileInfo::exists(storedPath))
+        return storedPath;
+    const QDir sessionDir = QFileInfo(sessionPath).absoluteDir();
+    QDir parentDir = sessionDir;
+    const bool hasParent = parentDir.cdUp();
+    for (QStringList tail = storedPathNames(storedPath); !tail.isEmpty(); tail.removeFirst()) {
+        const QString relative = tail.join(QLatin1Char('/'));
+        const QFileInfo inSessionDir(sessionDir, relative);
+        if (inSessionDir.isFile())
+            return inSessionDir.absoluteFilePath();
+        const QFileInfo inParentDir(parentDir, relative);
+        if (hasParent && tail.size() > 1 && inParentDir.isFile())
+            return inParentDir.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The status text after a session load. scanPath is what findSessionScan gave; when it is not the
+// stored path, the text also says where the scan was found, or that it is missing and how many
+// kept lines were left out with it.
+QString sessionLoadedText(const QString& sessionPath, const SessionSettings& s, const QString& scanPath)
+{
+    const QString text = QStringLiteral("Session loaded: %1").arg(sessionPath);
+    if (scanPath == s.meshPath)
+        return text;
+    QStringList notes;
+    if (!scanPath.isEmpty()) {
+        notes << QStringLiteral("scan found at %1").arg(scanPath);
+    } else {
+        notes << QStringLiteral("scan not found: %1").arg(s.meshPath);
+        if (s.keptIndices && !s.keptIndices->isEmpty())
+            notes << QStringLiteral("kept lines not restored: %1").arg(s.keptIndices->size());
+    }
+    return text + QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -166,9 +226,10 @@
     statusBar()->showMessage(QStringLiteral("Session saved: %1").arg(path));
 }
 
-// Parses the file, then either starts reloading the saved scan or, when the scan is gone or
-// unnamed, keeps the open mesh. The remaining controls are applied immediately in both cases. Only
-// the plane and drawn work wait for the load.
+// Parses the file, then either starts reloading the saved scan or, when the scan is unnamed or not
+// found, keeps the open mesh. A scan that is no longer at its stored path is looked for near the
+// session file, and the status text tells how that went. The remaining controls are applied
+// immediately in both cases. Only the plane and drawn work wait for the load.
 void MainWindow::onLoadSession()
 {
     const QString path = automationOpenFileName(this, QStringLiteral("Load Session"), QString(),
@@ -190,9 +251,11 @@
     // Dropping any earlier pending restore makes finishSessionRestore ignore the load that restore
     // was waiting for.
     pendingSession_.reset();
-    const bool reloading = !s.meshPath.isEmpty() && QFileInfo::exists(s.meshPath);
+    // The settings keep the stored path, so the status text can compare it with the one used.
+    const QString scanPath = findSessionScan(s.meshPath, path);
+    const bool reloading = !scanPath.isEmpty();
     if (reloading) {
-        beginAsyncLoad(s.meshPath);
+        beginAsyncLoad(scanPath);
         // The restore is keyed by loadRequestCounter_ as read after beginAsyncLoad, and
         // finishSessionRestore compares this with the id of the load that finishes.
         pendingSession_ = PendingSessionRestore{loadRequestCounter_, s};
@@ -243,5 +306,5 @@
     // applied now, without kept marks, which would index another scan's lines.
     if (!reloading)
         applySessionDrawnWork(s, false);
-    statusBar()->showMessage(QStringLiteral("Session loaded: %1").arg(path));
-}
+    statusBar()->showMessage(sessionLoadedText(path, s, scanPath));
+}
